The pattern window repaints its whole picture on every redraw, by default once a millisecond: all 24 clock blocks, the old position of the square in black and the new one in white. Usually one block or none has changed, and the square has moved by a pixel at most. That loads the X server that is being recorded, and the square briefly vanishes in the middle of each redraw. Redraws should cost only what has changed, without blanking the square as it glides. The picture must still recover by itself after part of the window has been exposed.

The redraw loop builds its picture from scratch each time round. It walks all kBits blocks, sorts each 40 x 40 rectangle into ones or zeros, adds the old square to zeros and the new square to ones, and sends both lists to the server. Nothing compares the new picture with the one already on screen, so the cost is the same whether everything moved or nothing did.

Take a redraw where the masked clock goes from 1000 to 1001. The Gray codes are 540 and 541, which differ only in the lowest bit, the block at x = 920. If the steady clock goes from 1000 to 1001 ms since start in the same step, the square stays at x = 500. The present loop still fills 26 rectangles: 38400 pixels of blocks and two squares of 14400 pixels each, 67200 in total. The picture needs 1600 of them.

The waste matters because of what this program is for. It supplies moving content while something else records the same screen, so every needless fill competes with the recording for the server. A recorder that follows damaged areas probably also gets a far larger area to read than the one that really differs. There is a visual cost too: black goes out before white, so a picture taken between the two requests can lack the square entirely, even when it has not moved.

The Gray code makes the remedy cheap for the blocks. I keep the code last painted in lastGray, and gray ^ lastGray is exactly the set of blocks to repaint. Successive milliseconds differ in one bit, including the wrap from 0xFFFFFF to 0, where the code goes from 0x800000 to 0. If the loop wakes late and skips several milliseconds, more bits may differ, and each differing block is painted in its new colour. In the example above, the new loop sends one white rectangle and no black one.

For the square, a short step to the right changes only two strips: the columns it leaves on the left and the columns it enters on the right. If the next redraw has 1002 on both clocks, x becomes 501 and the step is 1. The loop then paints a 1 x 120 black strip at x = 500, a 1 x 120 white strip at x = 620 and the one block at x = 880, which is 1840 pixels in total. The body of the square is never blacked out on such a step.

Strips are only right when the old and new squares overlap and the motion goes right. At the wrap, with w = 1920, x goes from 1799 to 0 and the step is negative, so I fall back to the old square in black and then the new one in white. The same fallback covers a step of kSquare pixels or more after a long pause. Keeping black before white also keeps a very narrow window correct, where the old and new squares can overlap at the wrap.

The present full repaint does one useful thing by accident: it heals the window. If another window covers part of it and goes away, or the server repaints the screen, the exposed area gets the black background and the next redraw fills it in. Painting only differences would lose that, and a stale block would then read as a wrong clock value. The high bits change so rarely that a lost block could stay wrong for hours.

So the window has to ask for Expose events, which it does not do today. I add XCB_EVENT_MASK_EXPOSURE to the window values, placed last because the values must follow the bit order of the mask. Each time round, the loop takes whatever events have arrived, and if any of them is an Expose it paints all blocks and both squares as it does now. An Expose that arrives just after that check is handled one redraw later, which is a small delay for a test pattern.

I considered repainting everything at a fixed period instead of listening for events. It would need an arbitrary period, would leave the clock unreadable until the period ran out, and would still spend fills when nothing was wrong. The server already knows when a picture has been lost, so asking it is both cheaper and more exact. The price is one xcb_poll_for_event check per redraw, which does not wait, and I expect it to cost far less than the fills it saves. I make that check after now is taken, so it falls inside the interval instead of stretching it.

The first redraw needs no special flag. lastX starts at -1, and that value already means that no square has been drawn. Treating it as a reason to paint everything gives the first picture its full set of blocks, including the black ones, so "ready" still follows a complete picture. Mapping the window probably brings an Expose as well, which costs one extra full paint soon after the start and does no harm.

Two smaller points follow. Both rectangle vectors can live outside the loop and be cleared each time, so they stop allocating once they have grown. Either list can now be empty, for instance when the loop wakes within the same millisecond with the square unmoved, so a fill with no rectangles is skipped. Such a redraw paints nothing at all, which is a visible difference for anyone counting damage reports, but there is no new picture to report. The comment at the top has to say that only changes are painted and when everything is painted again.

A test should compare the screen with a full rendering of the same clock value and square position, across ordinary steps, a wrap of the square and a step longer than its width. It should also map another window over some of the blocks, unmap it, and check that after a couple of redraws the blocks read as the current time again, high bits included. For the saving itself, the damage from an ordinary step should be confined to the changed block and the two strips.

@@ -1,6 +1,8 @@
 // vardel_pattern: deterministic moving content for recordings under Xvfb.
-// A window covering the whole screen shows, redrawn every --interval-ms
-// milliseconds (default 1):
+// A window covering the whole screen shows the picture below, brought up to
+// date every --interval-ms milliseconds (default 1). A redraw paints only what
+// changed since the one before it; once the server reports a part of the
+// window exposed, the next redraw paints all of the picture again:
 //   - the wall clock in milliseconds (modulo 2^24) as 24 Gray-coded
 //     blocks of 40 x 40 pixels along the top edge, white = 1, so a picture
 //     caught mid-redraw still reads as one of two neighbouring values;
@@ -52,6 +54,53 @@
   xcb_disconnect(c);
 }
 
+constexpr int kBits = 24, kBlock = 40, kSquare = 120, kSquareY = 200;
+constexpr std::uint32_t kAllBits = (1u << kBits) - 1;
+
+// Takes the events that have arrived, without waiting; true if the server
+// exposed a part of the window, which then shows only the background.
+bool takeExposes(xcb_connection_t* c) {
+  bool exposed = false;
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+    if ((e->response_type & 0x7F) == XCB_EXPOSE) exposed = true;
+    std::free(e);
+  }
+  return exposed;
+}
+
+// Adds the blocks whose bits are set in `changed`, by the colour `gray` gives them.
+void addBlocks(std::uint32_t gray, std::uint32_t changed, std::vector<xcb_rectangle_t>& zeros,
+               std::vector<xcb_rectangle_t>& ones) {
+  for (int b = 0; b < kBits; ++b) {
+    const std::uint32_t bit = 1u << (kBits - 1 - b);
+    if ((changed & bit) == 0) continue;
+    const xcb_rectangle_t r{static_cast<std::int16_t>(b * kBlock), 0, kBlock, kBlock};
+    ((gray & bit) != 0 ? ones : zeros).push_back(r);
+  }
+}
+
+// Adds what moves the square from lastX (-1: not drawn yet) to x. A short step
+// to the right needs only the strip it leaves and the strip it enters; a jump,
+// or `whole`, takes the old square in black and the new one in white.
+void addSquare(std::int16_t lastX, std::int16_t x, bool whole, std::vector<xcb_rectangle_t>& zeros,
+               std::vector<xcb_rectangle_t>& ones) {
+  const int step = x - lastX;
+  if (!whole && step == 0) return;
+  if (!whole && step > 0 && step < kSquare) {
+    const auto strip = static_cast<std::uint16_t>(step);
+    zeros.push_back({lastX, kSquareY, strip, kSquare});
+    ones.push_back({static_cast<std::int16_t>(lastX + kSquare), kSquareY, strip, kSquare});
+    return;
+  }
+  if (lastX >= 0) zeros.push_back({lastX, kSquareY, kSquare, kSquare});
+  ones.push_back({x, kSquareY, kSquare, kSquare});
+}
+
+void fillRects(xcb_connection_t* c, xcb_window_t win, xcb_gcontext_t gc, const std::vector<xcb_rectangle_t>& rects) {
+  if (rects.empty()) return;
+  xcb_poly_fill_rectangle(c, win, gc, static_cast<std::uint32_t>(rects.size()), rects.data());
+}
+
 int main(int argc, char** argv) {
   int intervalMs = 1, width = 0;
   bool stalls = false;
@@ -73,37 +122,37 @@
   const std::uint16_t h = screen->height_in_pixels;
   const auto w = static_cast<std::uint16_t>(width > 0 && width < screen->width_in_pixels ? width : screen->width_in_pixels);
   const xcb_window_t win = xcb_generate_id(c);
-  const std::uint32_t winValues[] = {screen->black_pixel, 1};
+  const std::uint32_t winValues[] = {screen->black_pixel, 1, XCB_EVENT_MASK_EXPOSURE};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, winValues);
+                    screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, winValues);
   xcb_map_window(c, win);
   const xcb_gcontext_t white = xcb_generate_id(c), black = xcb_generate_id(c);
   const std::uint32_t wv[] = {screen->white_pixel, 0}, bv[] = {screen->black_pixel, 0};
   xcb_create_gc(c, white, win, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, wv);
   xcb_create_gc(c, black, win, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, bv);
 
-  constexpr int kBits = 24, kBlock = 40, kSquare = 120;
+  std::vector<xcb_rectangle_t> ones, zeros;  // out here to keep their memory between redraws
+  std::uint32_t lastGray = 0;
   const auto start = std::chrono::steady_clock::now();
   bool announced = false;
   std::thread watcher;
   std::int16_t lastX = -1;
   while (!gStop) {
     const auto now = std::chrono::steady_clock::now();
+    const bool whole = takeExposes(c) || lastX < 0;
     const auto ms = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count() & 0xFFFFFF);
     const std::uint32_t gray = ms ^ (ms >> 1);
-    std::vector<xcb_rectangle_t> ones, zeros;
-    for (int b = 0; b < kBits; ++b) {
-      const xcb_rectangle_t r{static_cast<std::int16_t>(b * kBlock), 0, kBlock, kBlock};
-      ((gray >> (kBits - 1 - b)) & 1 ? ones : zeros).push_back(r);
-    }
+    ones.clear();
+    zeros.clear();
+    addBlocks(gray, whole ? kAllBits : gray ^ lastGray, zeros, ones);
+    lastGray = gray;
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
     const auto x = static_cast<std::int16_t>((elapsedMs / 2) % (w - kSquare));
-    if (lastX >= 0) zeros.push_back({lastX, 200, kSquare, kSquare});
-    ones.push_back({x, 200, kSquare, kSquare});
+    addSquare(lastX, x, whole, zeros, ones);
     lastX = x;
-    xcb_poly_fill_rectangle(c, win, black, static_cast<std::uint32_t>(zeros.size()), zeros.data());
-    xcb_poly_fill_rectangle(c, win, white, static_cast<std::uint32_t>(ones.size()), ones.data());
+    fillRects(c, win, black, zeros);
+    fillRects(c, win, white, ones);
     if (!announced) {
       std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // drawn once
       {
